The MakeLayers test sends layers and features to an in-memory output, but what that output records is lost when the run ends, so no check ever reads it. A run could report two end points and write none, or swap longitude and latitude, and the test would still pass. Please have the test verify what the output was really given: the layers, the end points and their coordinates. It should also check the reported coordinate system, and that the run does not write directly to the final output path. The existing checks must stay as strict as they are.

RecordingLayerOutput owns its RecordingOutput as a plain member, and RecordingFormat::Open hands that output to MakeLayers inside a std::unique_ptr. MakeLayers returns only a LayersResult, so the output is gone when the call returns, and the recording goes with it. The class forwards each layer and feature carefully, yet the test has no way to look at any of them afterwards.

What the test does check on success comes from the result and from the file on disk. It looks at result.counts[kEndpoints], at the size of result.layer_specs and at the fixed text "layers" that Close writes. None of these shows that Write was called. For the projected input the expected count is 2, and that expectation is met whenever the result says 2, whatever the output received.

The recording therefore has to live longer than the output. The object that already does so is the format: the test creates it, passes it by reference and still holds it after the call. I move the RecordingOutput into RecordingFormat and give RecordingLayerOutput a reference to it. The forwarding calls stay as they are, because recorded_.CreateLayers and recorded_.Write read the same through a reference.

Another way would be a raw pointer in the format to the last output it opened. That pointer would dangle exactly when the test wants to use it, after MakeLayers has destroyed the output. A std::shared_ptr held by both sides would work, but it adds shared ownership where the lifetimes are already simple. A reference with a short comment on who owns the recording is enough.

The constructor's initializer list needs some care. recorded_ is declared before path_ and geographic_, so I initialize it first to keep the list in declaration order. The format's own members can follow geographic_, since its constructor only sets that flag and the recording and the path start out empty.

Open also receives the path that the run chose, and at present it only passes that path on. The contract of MakeLayers is to write under a partial name and put the result in place when it is complete. If the run opened options.output directly, the present checks on a successful run would not notice, because the file would end up in the same place with the same text. I keep the opened path in the format and expect it to differ from options.output. That check goes after the try and catch, so it covers refused runs as well as finished ones. I do not pin the partial name itself, since its form is a detail of the run.

Inside the table loop, each written case gains three checks. The first compares result.crs_description with what the recording output answers: "EPSG:4326" for a geographic case and "none" otherwise. The second requires exactly one CreateLayers call, which is what the FeatureOutput interface promises. The third compares the number of recorded end points with result.counts[kEndpoints]. The call count is an ASSERT_EQ because the features vector gets its size in CreateLayers, and indexing it without that call would be undefined.

Take the projected input as an example. If the run counted two end points but never passed them on, the present lines would compare 2 with 2 and succeed. With the new check, features[kEndpoints].size() is 0 while the count is 2, so the case fails. When both features arrive, both numbers are 2 and the case passes as before.

Counts alone do not catch wrong coordinates, so I add a separate test for those. It writes an export with end points at -95.4, 29.7 and at -95.1, 29.9, and runs it with a geographic format. If x and y were swapped, the first recorded point would be 29.7, -95.4, and the comparison with -95.4, 29.7 would fail on both values. Two different points also reveal a repeated or reordered feature, which a single point cannot do. I keep this out of the table because the projected cases would need expected coordinates that I would have to take from the data file.

The comparison uses EXPECT_NEAR with a tolerance of 1e-4. The numbers pass through text and probably through an intermediate document on their way to the output, and I have no reason to tie this test to the last bit of a double. The tolerance is still far smaller than the gap between the two points, which is 0.3 in longitude and 0.2 in latitude. I leave z and the identifiers alone, as this test is about where the points lie.

The same test compares the layers passed to CreateLayers with those in the result, by number and by name. LayersResult describes its layer_specs as the layers as written, so the two lists should agree position by position. Both sizes are asserted against kLayerCount before any indexing, which also makes the access to features[kEndpoints] safe. This run leaves overwrite at its default of false, which is fine because the folder is fresh and holds no earlier output.

For refused runs I add only the path check. A run may well write some features before it finds that the coordinates cannot be degrees, so the number recorded at that point is not something a test should fix. The refusal message, the missing output file and the folder listing are still checked exactly as they are now. The opening comment of the file needs a small update too, because it should say that the recording stays with the format and can be read after the run.

@@ -1,9 +1,10 @@
 /*
  * Runs MakeLayers end to end on small exports, with an in-memory format in place of a GDAL one,
- * and checks which combinations of coordinates and coordinate system are accepted. The format
- * hands out an output that passes layers and features to a RecordingOutput and puts a small file
- * on disk when closed. That file lets the test tell a finished run from a refused one, which must
- * end in a MapError and leave nothing behind.
+ * and checks which combinations of coordinates and coordinate system are accepted and what reaches
+ * the output. The format hands out an output that passes layers and features to a RecordingOutput,
+ * which stays with the format so that it can be read after the run, and puts a small file on disk
+ * when closed. That file lets the test tell a finished run from a refused one, which must end in a
+ * MapError and leave nothing behind.
  */
 #include "mapping/layers/MakeLayers.h"
 
@@ -25,8 +26,9 @@
 // Records the features and, on Close, leaves a file where GDAL would write.
 class RecordingLayerOutput : public LayerOutput {
  public:
-  RecordingLayerOutput(std::string path, bool geographic)
-      : path_(std::move(path)), geographic_(geographic) {}
+  // `recorded` belongs to the format: MakeLayers destroys this output before the test can look.
+  RecordingLayerOutput(std::string path, bool geographic, RecordingOutput& recorded)
+      : recorded_(recorded), path_(std::move(path)), geographic_(geographic) {}
   void CreateLayers(const std::vector<LayerSpec>& layers, const Header* header) override {
     recorded_.CreateLayers(layers, header);
   }
@@ -38,7 +40,7 @@
   bool CrsIsGeographic() const override { return geographic_; }
 
  private:
-  RecordingOutput recorded_;
+  RecordingOutput& recorded_;
   std::string path_;
   bool geographic_;
 };
@@ -47,15 +49,21 @@
  public:
   explicit RecordingFormat(bool geographic) : geographic_(geographic) {}
   bool WritesFolder() const override { return false; }
-  // The remaining arguments are ignored: the path and the geographic flag are all the recording
-  // output needs.
+  // The remaining arguments are ignored: the path, the geographic flag and the place to record are
+  // all the recording output needs.
   std::unique_ptr<LayerOutput> Open(const std::string& path, const std::string&, Warnings&,
                                     const std::string&) override {
-    return std::make_unique<RecordingLayerOutput>(path, geographic_);
+    opened_path_ = path;
+    return std::make_unique<RecordingLayerOutput>(path, geographic_, recorded_);
   }
+  // What the output was given, and the path it was opened at; both outlive the output.
+  const RecordingOutput& Recorded() const { return recorded_; }
+  const std::string& OpenedPath() const { return opened_path_; }
 
  private:
   bool geographic_;
+  RecordingOutput recorded_;
+  std::string opened_path_;
 };
 
 // A geographic system is kept only where the coordinates can be degrees; a
@@ -97,12 +105,18 @@
       // of passing unnoticed.
       EXPECT_EQ(c.error, "");
       EXPECT_EQ(result.counts[kEndpoints], c.geographic ? 1u : 2u);
+      EXPECT_EQ(result.crs_description, c.geographic ? "EPSG:4326" : "none");
+      // The end points counted are the ones that the output was given.
+      ASSERT_EQ(format.Recorded().create_calls, 1);
+      EXPECT_EQ(format.Recorded().features[kEndpoints].size(), result.counts[kEndpoints]);
       EXPECT_EQ(result.layer_specs.size(), static_cast<size_t>(kLayerCount));
       EXPECT_EQ(ReadFile(options.output), "layers");
     } catch (const MapError& error) {
       EXPECT_EQ(error.what(), c.error);
       EXPECT_FALSE(std::filesystem::exists(options.output));
     }
+    // Written under a partial name, so that the output path does not hold an incomplete result.
+    EXPECT_NE(format.OpenedPath(), options.output);
     std::filesystem::remove(options.output);
     // With the output removed, the folder must hold just the input written above; a leftover
     // temporary file, after success or refusal, would show up in the listing.
@@ -110,4 +124,37 @@
   }
 }
 
+// The output gets the layers that the result lists, and the end points in the
+// order of the export, with the longitude as x and the latitude as y.
+TEST(MakeLayers, TheOutputGetsTheLayersAndEndPoints) {
+  SetProgramName("vadrel-map");
+  const std::string dir = MakeTestFolder("make-layers-recorded");
+  WriteFile(dir + "/degrees.sdf",
+            "BEGIN STREAM NETWORK:\r\n  ENDPOINT: -95.4, 29.7, 0, 1\r\n"
+            "  ENDPOINT: -95.1, 29.9, 0, 2\r\nEND STREAM NETWORK:\r\n");
+  std::ostringstream stream;
+  Warnings warnings(stream);
+  TerminalProgress progress(stream, false);
+  RecordingFormat format(true);
+  LayersOptions options;
+  options.input = dir + "/degrees.sdf";
+  options.output = dir + "/out.layers";
+  const LayersResult result = MakeLayers(options, format, warnings, progress);
+
+  const RecordingOutput& recorded = format.Recorded();
+  ASSERT_EQ(result.layer_specs.size(), static_cast<size_t>(kLayerCount));
+  ASSERT_EQ(recorded.layer_specs.size(), static_cast<size_t>(kLayerCount));
+  for (size_t i = 0; i < result.layer_specs.size(); ++i) {
+    EXPECT_EQ(recorded.layer_specs[i].name, result.layer_specs[i].name);
+  }
+  const Coordinate expected[] = {{-95.4, 29.7, 0, 0}, {-95.1, 29.9, 0, 0}};
+  const std::vector<RecordedFeature>& end_points = recorded.features[kEndpoints];
+  ASSERT_EQ(end_points.size(), 2u);
+  for (size_t i = 0; i < end_points.size(); ++i) {
+    ASSERT_EQ(end_points[i].points.size(), 1u);
+    EXPECT_NEAR(end_points[i].points[0].x, expected[i].x, 1e-4);
+    EXPECT_NEAR(end_points[i].points[0].y, expected[i].y, 1e-4);
+  }
+}
+
 }  // namespace
